Phone numbers often reach us with characters that look right to a person but are not ASCII: full-width or Arabic-Indic digits, a non-breaking hyphen or en dash between groups, a middle dot or bullet as separator, or invisible direction marks around a pasted number. Today one such character makes the number undialable, so there is no call or text link, and the lenient call link carries escaped bytes instead of a number. Such numbers should give the same plain ASCII links as their keypad spelling. Letters must still make a number undialable, and so must a right-to-left override.

dialableNumber decodes the text one code point at a time, skips whatever isVisualSeparator accepts, and then compares c directly with ASCII characters, beginning with the range '0' to '9' and '*'. isVisualSeparator itself knows five ASCII characters, "-", ".", "(", ")" and "/", plus whatever isWhitespace accepts. The decoding is therefore Unicode-aware, but apart from whitespace the decisions are ASCII-only. A code point that is neither a separator nor a dialable ASCII character makes the whole number undialable.

That strictness is right for letters, because dropping a letter would dial another number. It is too strict for characters that carry the same meaning as an ASCII one, or no meaning at all. A word processor can turn a hyphen into U+2011 or U+2013, an East Asian input method can produce full-width digits, and a number copied from a contact list can arrive wrapped in U+202D and U+202C. In each case the person sees an ordinary phone number.

Take a number that starts with U+202D, continues with "555 010", an en dash and "99", and ends with U+202C. Under the present lines the very first code point is neither a separator nor a digit, so dialableNumber gives none before it reads a single digit. Under the new lines U+202D is skipped, the space is a separator, the en dash becomes "-" and is skipped as well, and U+202C is skipped at the end. The result is "55501099", and callLink gives "tel:55501099".

A second input is the Arabic-Indic spelling of 012-345, with an ASCII hyphen in the middle. At present the first digit, U+0660, lies outside '0' to '9', so the number is rejected there. With the new lines each digit is converted to its ASCII value and the result is "012345". A full-width plus sign, U+FF0B, becomes "+" in the same way, so it goes through the existing rule that a "+" counts only while nothing has been kept yet.

I put the conversion in front of the existing checks instead of widening each of them. asciiForm returns the ASCII character that a code point stands for, or the code point itself, and dialableNumber assigns the result back to c before it tests for separators. The digit and '*' test can then stay as it is, and the static_cast to char still receives an ASCII value. Adding non-ASCII cases to every branch would repeat the same knowledge several times and make it easy to append a truncated code point.

For digits I use u_charDigitValue, which comes from the ICU header uchar.h that the file already uses for u_isalnum. It returns a value only for decimal digits, so a superscript two or a circled digit stays what it is and is still rejected. That matters because a superscript after a number is more likely a footnote mark than a digit to dial. Full-width forms need no table: the block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in order, so one subtraction covers them. A full-width letter becomes an ASCII letter, which is no more dialable than before.

For dashes I choose an explicit range, U+2010 to U+2015, plus the minus sign U+2212. ICU's dash punctuation category would be shorter to write, but it also contains the wave dash, which commonly marks a range between two numbers. Treating it as a separator would join both ends of the range into one long wrong number. The middle dot and the bullet have no ASCII equivalent in this role, so they go straight into isVisualSeparator beside "." and "/".

Invisible characters need their own test, because they are neither separators that a person writes nor stand-ins for an ASCII character. isInvisibleMark requires both the format category and the default-ignorable property. The category alone would include a few visible Arabic signs, while the property alone would include some fillers that Unicode classes as letters. Together they cover the direction marks, zero-width spaces, the word joiner, the byte order mark and the soft hyphen.

One format character must not be skipped. U+202E, the right-to-left override, makes the digits after it display in reverse order, so dropping it would dial a number that differs from the one on the screen. isInvisibleMark excludes it by name, and the number stays undialable, as it is today. U+202D forces left-to-right order, which is the order in which the digits are stored, so skipping that one is safe.

Malformed UTF-8 keeps its present treatment. U8_NEXT gives a negative value for it, isInvisibleMark tests c >= 0 before it asks ICU anything, and asciiForm returns everything below 0x80 unchanged, which includes negative values. isVisualSeparator still sees the negative value and still refuses to cast it, so its comment remains true.

The callers gain this without any change of their own. callLink starts from dialableNumber, and the call action, the text message action and the address book reach these links through telLink, smsLink and callLink. For telLink the visible difference is that such a number now takes the dialable path, where it used to be kept as written with its non-ASCII bytes escaped. When the text has no dialable form, for example because of an extension, it is still kept as written, including any full-width digits, and I say so in the comment above telLink. The description of the separators in the header lists only the ASCII ones, so it deserves the same wording at a later point.

Tests should pin the two examples above, a full-width number with a leading U+FF0B, and one number for each of the middle dot, the bullet and the minus sign. They should also check what stays rejected: a superscript digit, a wave dash, a full-width letter, U+202E and a malformed byte. A text made of nothing but invisible marks must give none, because dials never becomes true. A case with a mark before "+" is worth having too, since the "+" has to count as the first character kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone number as a person writes it into "tel:" and "sms:" links. dialableNumber reads
- * the UTF-8 text one code point at a time, drops the visual separators and keeps only dialable
- * characters. callLink and smsLink build on that result. telLink falls back to the written text,
+ * the UTF-8 text one code point at a time, skips invisible marks, turns digits and signs written
+ * in another form (full-width, Arabic-Indic, typographic dashes) into ASCII, drops the visual
+ * separators and keeps only dialable characters. callLink and smsLink build on that result.
+ * telLink falls back to the written text,
  * escaped piece by piece, when there is no dialable form, and keeps any escape that is already
  * written.
  */
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The full-width forms repeat ASCII "!" to "~" in the same order.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthOffset = kFullwidthFirst - '!';
+
+// U+2010 to U+2015 are the hyphen, the non-breaking hyphen, the figure, en and em dashes and
+// the horizontal bar.
+constexpr UChar32 kDashFirst = 0x2010;
+constexpr UChar32 kDashLast = 0x2015;
+constexpr UChar32 kMinusSign = 0x2212;
+
+constexpr UChar32 kMiddleDot = 0x00B7;
+constexpr UChar32 kBullet = 0x2022;
+
+constexpr UChar32 kRightToLeftOverride = 0x202E;
+
 // The c >= 0 test matters because U8_NEXT gives a negative value for a malformed byte sequence.
 // Such a value is not cast and tested as whitespace. It is not a separator, so dialableNumber
 // rejects it.
 bool isVisualSeparator(UChar32 c) {
-  return c == '-' || c == '.' || c == '(' || c == ')' || c == '/' || (c >= 0 && isWhitespace(static_cast<char32_t>(c)));
+  return c == '-' || c == '.' || c == '(' || c == ')' || c == '/' || c == kMiddleDot || c == kBullet ||
+         (c >= 0 && isWhitespace(static_cast<char32_t>(c)));
 }
 
 // Returns true at the first code point ICU counts as a letter or digit in any script, so "ABC"
@@ -37,6 +56,29 @@
     if (c >= 0 && u_isalnum(c)) return true;
   }
   return false;
+}
+
+// Whether the code point is a format character that shows nothing: a direction mark, a
+// zero-width space, a word joiner, a byte order mark, a soft hyphen. Numbers copied from other
+// programs often come wrapped in such marks. The right-to-left override is left out: it shows
+// the digits in reverse, so without it another number would be dialled than the one seen.
+bool isInvisibleMark(UChar32 c) {
+  return c >= 0 && c != kRightToLeftOverride && u_charType(c) == U_FORMAT_CHAR &&
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The ASCII character a code point stands for in a phone number, or the code point itself when
+// there is none. A full-width form gives its ASCII counterpart, a decimal digit of any script
+// "0" to "9", and a typographic dash or a minus sign "-". Superscript and circled digits are not
+// decimal digits, and a wave dash often marks a range, so these stay as they are and
+// dialableNumber rejects them. The first test also lets malformed sequences (negative c) through
+// unchanged.
+UChar32 asciiForm(UChar32 c) {
+  if (c < 0x80) return c;
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+  if (const int32_t digit = u_charDigitValue(c); digit >= 0) return '0' + digit;
+  if ((c >= kDashFirst && c <= kDashLast) || c == kMinusSign) return '-';
+  return c;
 }
 
 // The text with what may not stand in a URL escaped; an escape already written ("%2B")
@@ -62,6 +104,9 @@
 // Example: "+1 (555) 010-99#" gives "+155501099%23". A "+" is kept only while nothing has been
 // kept yet, so "1+2" and "++1" give none. "+" alone and "()" also give none, because dials stays
 // false.
+// The checks see each code point in its ASCII form, so full-width "+1" gives "+1" as well.
+// Invisible marks are skipped before that, so a mark in front of a "+" does not stop the "+"
+// from being the first character kept.
 std::optional<std::string> dialableNumber(std::string_view number) {
   std::string dialable;
   bool dials = false;
@@ -70,6 +115,8 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    if (isInvisibleMark(c)) continue;
+    c = asciiForm(c);
     if (isVisualSeparator(c)) continue;
     if ((c >= '0' && c <= '9') || c == '*') {
       dialable += static_cast<char>(c);
@@ -87,13 +134,16 @@
   return dialable;
 }
 
+// The dialable number is ASCII whatever script the number is written in, so "%23" is the only
+// escape this link can hold.
 std::optional<URL> callLink(std::string_view number) {
   const auto dialable = dialableNumber(number);
   return dialable ? URL::fromString("tel:" + *dialable) : std::nullopt;
 }
 
 // The dialable form is tried first, so a plain number gives the same link as callLink. Only when
-// that fails, as "555-0100 ext. 7" does at the "e", is the text kept as written.
+// that fails, as "555-0100 ext. 7" does at the "e", is the text kept as written. Its digits are
+// not turned into ASCII then: a full-width digit beside an extension is escaped as it stands.
 std::optional<URL> telLink(std::string_view number) {
   if (const auto dialable = callLink(number)) return dialable;
   if (!hasDigitOrLetter(number)) return std::nullopt;
